The script editor tests can miss the failures they exist to catch. If no form was shown, the fixture reads from an empty list instead of failing cleanly, and an answer that was queued but never used passes unnoticed. Some checks also stop too early: what the next form shows after a blank line or a one-time placement, what the arguments editor is given, which kind of file dialog follows, and whether the text editor is started more than once. These cases should give clear test failures, with the program's behaviour unchanged.

The fixture's `LastForm` returns `fake.dialogs.scriptFormsRun.back()` and relies on its comment to say that an earlier `Run` is needed. That is a fair rule for the author of a test, but it does not help when the program itself goes wrong. If `DoScriptCommands` stopped showing the form, `Run` would return an empty list without complaint and `back()` would be undefined behaviour. The test binary could then crash, or read garbage, where I want one readable failure.

The first test has the same weakness in another form, because it reads `scriptFormsRun[0]` without any check on the size. I want both reads to go through one guarded accessor. `LastForm` therefore reports a failure through `ADD_FAILURE` when the list is empty and hands back a static, empty `ScriptFormRequest`, so the rest of the test can run on defined data. An `ASSERT_` macro is no option inside it, since those macros return from a void function only and `LastForm` returns a reference.

`Run` is the right place for the matching count. Its comment says that it runs the form once, yet nothing in it holds the program to that. I take the size of `scriptFormsRun` before the call and expect exactly one more afterwards. That catches a form that is missing and a form that is shown twice, and it does so at the call where things went wrong. `EXPECT_EQ` works there although `Run` returns a value.

The second silent gap is in the queued answers. The fake dialogs take answers in order and fall back to a default when none is left, so an answer that nobody takes simply stays in its queue. Suppose a test queues two form answers and calls `Run` once. Today it ends with one entry left in `scriptFormAnswers` and passes if its other checks hold. With a `TearDown` in the fixture, the same test fails, because the size is 1 where 0 is expected.

I check three queues there: the form answers, the arguments editor answers and the file dialog answers. A test that has stopped at a fatal failure naturally leaves answers behind, and reporting those would only bury the real cause, so `TearDown` returns early when `HasFatalFailure()` is true. The alternative is to repeat these checks at the end of each test, but the next new test would easily forget them. The existing tests probably queue exactly as many answers as they use, which a run of the suite has to confirm.

In the first test, the blank middle line is compared in `LastCommands()`, but that is only the editor's own copy. What the user meets is the next form. I add a second `Run` with no answer queued, which the fake treats as a cancel. It must queue nothing, and its request must hold `SEND hello`, the blank line and `WAIT 2`. A program that dropped blank lines only while filling the form would pass today and fail then.

The placement test stops in a similar way. It sees one form at `kPlaceOnTerminal` and then compares the member `runner.dialogPlacement` with `kDefaultPlacement`. That shows the runner's state, but not that a later form uses it. An editor that remembered the first placement by itself would pass. A second form settles it: its request must carry `kDefaultPlacement`. I assign one more variable, `LINE`, before that form, so the same request also shows that the names are read again and sorted with the newcomer between `HOST` and `USER`.

The arguments test counts one run of the arguments editor and then looks at the variable's new value. It never looks at what the editor was given, so an editor opened over an empty table would still pass, because the fake's scripted answer supplies `new` regardless. I compare the request's entries with a single `USER` entry that holds `old` and an empty information text. A second click, made from a form that is then cancelled, must show `new`, which ties the two runs together.

The same test expects one file dialog, but not which kind. The arguments are to be saved there, and `SaveArguments` asks with the save dialog when it has no name, so I pin `FileDialogKind::Save`. The count has to become an `ASSERT_EQ`, since the element is now read. The dialog is cancelled, so `ArgsFileName()` must stay empty. These checks belong before the second click, so that nothing from the second form can blur them.

In the script file test, only the last start is compared. Take an editor that is started first on a `.doc` name and then again on the `.scr` name. `starts.back()` is the right one, so the case passes today, although the user would get two editor windows. Counting the starts whose first argument is the expected program gives 2 for that sequence, and the new expectation of 1 fails.

I do not demand that `starts` has exactly one entry. `ExternalPrograms` probably tries other programs before it finds one that starts, and the present comment deliberately allows such starts. The fake fails any program it does not know, so they open nothing. The comment has to change, because it says that no earlier start matters, while an earlier start of the same program now does. For the cancelled case I also look at `shellCommands`, since a start through the shell would not appear in `starts` at all.

The result should pin down behaviour that the program already has, so each new expectation follows from the interfaces of the editor, the arguments and the fakes. No existing check is loosened: the read of the first form's lines only moves to the guarded accessor, and the file dialog count becomes stricter. Beyond that, the file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,30 @@
     // Without an answer from Play the form is still shown and recorded, which is enough for tests
     // that only look at the request.
     Lines queued;
+    const std::size_t formsBefore = fake.dialogs.scriptFormsRun.size();
     editor.DoScriptCommands([&](const std::string& line) { queued.push_back(line); });
+    EXPECT_EQ(fake.dialogs.scriptFormsRun.size(), formsBefore + 1) << "one Run shows one form";
     return queued;
   }
-  // Needs an earlier Run, since back() on an empty list is undefined.
-  const ScriptFormRequest& LastForm() const { return fake.dialogs.scriptFormsRun.back(); }
+  // The request of the latest form. When there was none, the test fails here and goes on with an
+  // empty request, since back() on an empty list is undefined.
+  const ScriptFormRequest& LastForm() const {
+    static const ScriptFormRequest none{};
+    if (fake.dialogs.scriptFormsRun.empty()) {
+      ADD_FAILURE() << "no script form was shown";
+      return none;
+    }
+    return fake.dialogs.scriptFormsRun.back();
+  }
+  // An answer still queued at the end belongs to a form or dialog that never came. A test that
+  // stopped early leaves answers behind for another reason, which it has reported already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fake.dialogs.scriptFormAnswers.size(), 0u) << "script form answers not taken";
+    EXPECT_EQ(fake.dialogs.argumentsEditorAnswers.size(), 0u)
+        << "arguments editor answers not taken";
+    EXPECT_EQ(fake.dialogs.fileAnswers.size(), 0u) << "file dialog answers not taken";
+  }
 
   test::FakePlatform fake;
   ScreenBuffer screen;
@@ -63,7 +84,11 @@
   Play(true, {"SEND hello", "", "WAIT 2"});
   EXPECT_EQ(Run(), (Lines{"SEND hello", "WAIT 2"}));
   EXPECT_EQ(editor.LastCommands(), (Lines{"SEND hello", "", "WAIT 2"}));
-  EXPECT_TRUE(fake.dialogs.scriptFormsRun[0].lines.empty());  // empty at start
+  EXPECT_TRUE(LastForm().lines.empty());  // empty at start
+  // The next form shows the blank line again. No answer is left for it, so it is cancelled and
+  // queues nothing.
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(LastForm().lines, (Lines{"SEND hello", "", "WAIT 2"}));
 }
 
 TEST_F(ScriptEditorTest, CancellingKeepsTheLastCommandsForTheNextTime) {
@@ -91,6 +116,11 @@
   EXPECT_EQ(LastForm().variableNames, (Lines{"APP", "HOST", "USER"}));
   EXPECT_EQ(LastForm().placement, kPlaceOnTerminal);
   EXPECT_EQ(runner.dialogPlacement, kDefaultPlacement);
+  // The second form must really be shown there, and it lists the variables as they are by then.
+  ASSERT_TRUE(variables.Assign("LINE", "x"));
+  Run();
+  EXPECT_EQ(LastForm().placement, kDefaultPlacement);
+  EXPECT_EQ(LastForm().variableNames, (Lines{"APP", "HOST", "LINE", "USER"}));
 }
 
 TEST_F(ScriptEditorTest, ArgumentsRunsTheArgumentsEditor) {
@@ -100,8 +130,20 @@
   // The line is queued with &USER still in it, although the variable has its new value by then.
   EXPECT_EQ(Run(), (Lines{"SEND &USER"}));
   ASSERT_EQ(fake.dialogs.argumentsEditorsRun.size(), 1u);
+  // The answer brings the new value whatever was shown, so the request is checked by itself.
+  EXPECT_EQ(fake.dialogs.argumentsEditorsRun[0].entries,
+            (std::vector<ArgumentEntry>{ArgumentEntry{"USER", "old", ""}}));
   EXPECT_EQ(variables.Value("USER"), "new");
-  EXPECT_EQ(fake.dialogs.fileDialogs.size(), 1u);  // modified without a file: asked, cancelled
+  // Modified without a file: asked where to save, cancelled, so there is still no file.
+  ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(fake.dialogs.fileDialogs[0].kind, FileDialogKind::Save);
+  EXPECT_EQ(arguments.ArgsFileName(), "");
+  // A second click, from a form that is then cancelled, shows what the first one left.
+  Play(false, {}, /*argumentsClicks=*/1);
+  EXPECT_TRUE(Run().empty());
+  ASSERT_EQ(fake.dialogs.argumentsEditorsRun.size(), 2u);
+  EXPECT_EQ(fake.dialogs.argumentsEditorsRun[1].entries,
+            (std::vector<ArgumentEntry>{ArgumentEntry{"USER", "new", ""}}));
 }
 
 TEST_F(ScriptEditorTest, EditingAScriptFileOpensTheEditorOnTheScrName) {
@@ -147,9 +189,16 @@
     EXPECT_EQ(asked.filter, "*.SCR and *.DOC|*.SCR;*.DOC");
     if (c.started.empty()) {
       EXPECT_TRUE(fake.processes.starts.empty());
+      EXPECT_TRUE(fake.processes.shellCommands.empty());  // nor through the shell
     } else {
       ASSERT_FALSE(fake.processes.starts.empty());
-      // Only the last start is compared, so other starts before it do not matter.
+      // Other programs tried before it do not matter, since the fake fails those it does not
+      // know. The editor itself may start only once: an earlier start, on the chosen name for
+      // example, would open a second window.
+      const auto editorStarts = std::count_if(
+          fake.processes.starts.begin(), fake.processes.starts.end(),
+          [&](const Lines& start) { return !start.empty() && start[0] == c.started[0]; });
+      EXPECT_EQ(editorStarts, 1);
       EXPECT_EQ(fake.processes.starts.back(), c.started);
     }
   }
